The orphan cleanup can take away the remote copy of a file that is in the bound folder. It decides from what the pass remembers of the folder, so a file put back while earlier deletes are under way can still be deleted on the service. The index also keeps its row after such a delete, so the same file put back unchanged can still count as synced and not be uploaded again.

A file that is back before its delete must keep its remote copy. One that returns later must be treated as new. Deletions that the folder cannot prove must still be held.

The cleanup walks the remote manifest and asks `pass.exists(key)` for each entry. When the answer is no and the key is not held already, it repeats `absence_unproven(proof)` and then calls `api_->delete_file`. The repeated check concerns the folder as a whole, that is, whether it can prove absence at all. Nothing asks again about the file itself.

That matters because a `KeyResolver` remembers every key it has looked up and every folder it has read. Its answer describes the disk at some moment during the pass, not at the moment of the delete. Each delete is a blocking request to the service, so a long list of orphans can leave plenty of time between reading a folder and using its listing for the last key in it. Editors that save by renaming, or a user who moves a file out and back, fit easily into that gap.

Take a manifest with `/notes/a.md` and `/notes/b.md`, where both files are missing when the pass reads `notes`. While the request for `a.md` runs, `b.md` is moved back. Under the present lines `pass.exists("notes/b.md")` still answers false from the remembered listing, the folder proves absence because it is mounted and not empty, and the remote `b.md` is deleted although the file is there. With a fresh lookup just before the delete, the answer for `notes/b.md` is true, the loop continues, and the remote copy stays.

The second half of the problem begins after a successful delete. The present code counts it and logs it, but leaves the index row alone. `index_file` does not read a file again when its modification second and size match the row and that second is older than the one the row was indexed in, and a file that is moved away and back keeps its second and size. So if `notes/a.md` has a synced row, loses its remote copy here and then returns unchanged, the row still says synced and the service goes without the file. Dropping the row after the delete makes the returning file new to the index, so it gets an unsynced row the next time it is indexed. The watch's folder deletion already works this way, on the service and in the index together.

For the fresh look I make a new `KeyResolver` on `root_` for each key about to be deleted. Comparing `root_ / key` with the disk directly would be cheaper, but keys are lower case and names on disk are not, so `Page.md` would look absent. The resolver already knows those rules. Replacing `pass` for all entries would also work, but it would throw away the sharing that keeps the check cheap for files that are present. With the extra lookup limited to real candidates, the cost is at worst a new listing of the folders on the way, next to a network request that is probably slower. The comment above the function promises one lookup per key, so it has to state this exception.

The order of the two looks is important. If I checked the folder first and the file second, a drive unmounted between them would make the file seem gone after the folder had passed its check. So the file comes first and `absence_unproven(proof)` second. A file that is seen needs no proof and is kept at once. If the lookup fails, I still ask the folder. When the folder cannot prove anything, the key goes to `holding` as it does today, and otherwise the failure is warned of in the existing wording and nothing is deleted. Once `unproven` is set, neither look is repeated and the key is simply held.

The row is dropped only after the service has accepted the delete. If the request fails, the remote file is still there and the row should keep describing it. A failure to drop the row should not turn the whole cleanup into an error, because the remote file is already gone and the remaining entries are still worth handling, so I warn and go on. `with_index` takes the lock only for that one step, which means that it is not held across the request. `absence_unproven` may consult index rows when it looks for a witness. I still have to check that, but only rows of files just found absent go away, so no witness should be lost.

For the caller, the full sync still receives the number of remote files deleted, and a file that came back is not part of it.

A test should let the fake service restore `b.md` while it answers the delete of `a.md`, then expect a single delete request and a count of 1. A second should start with a synced row for an absent file, run the cleanup and expect `file_record` to give none. A third should make the folder unusable during the first delete and expect the next key to be held, which pins the handling of a failed lookup.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -12,6 +13,20 @@
 
 namespace tavio {
 
+namespace {
+
+// Whether the key names something under `root` at this moment. A pass answers
+// from what it remembers of the folder, which may be many requests old by the
+// time a delete is due; a resolver of its own asks the disk, by the same
+// rules for names that differ from their key. It costs up to a listing of
+// each folder on the way, so it is only for a key about to be deleted.
+Result<bool> exists_now(const std::filesystem::path& root, const std::string& key) {
+  KeyResolver fresh(root);
+  return fresh.exists(key);
+}
+
+}  // namespace
+
 // A remote file is deleted only on proof that its local file is absent: the
 // key resolves to nothing (not found, or not a folder on the way) in the
 // bound folder, while that folder can prove absence at all
@@ -20,7 +35,11 @@
 // the reason, and a held file waits for the owner's confirmation whatever
 // later checks find; it is released once it is back in the folder or gone
 // from the service. The proof and the entries share one look at the folder:
-// each key costs one lookup, each folder at most one listing.
+// each key costs one lookup, each folder at most one listing. Only a key
+// about to be deleted is looked up once more, past what the pass remembers:
+// a file that is back by then keeps its remote copy. A key deleted on the
+// service loses its index row too, so that a file that comes back later is
+// new to the index and waits for upload.
 Result<std::size_t> Syncer::cleanup_orphans(KeyResolver& pass) {
   log::info(kSyncerLog, "Checking for orphaned remote files...");
   auto remote = TRY(api_->get_manifest());
@@ -59,7 +78,21 @@
       continue;
     }
     if (was_held) continue;
-    if (!unproven) unproven = absence_unproven(proof);  // again: a drive unmounted meanwhile proves nothing more
+    if (!unproven) {
+      // The file first, the folder after it: a drive unmounted between the
+      // two looks makes the file seem gone, and only the later look at the
+      // folder can tell.
+      auto present = exists_now(root_, key);
+      if (present && *present) {
+        log::debug(kSyncerLog, "Back in the local folder, keeping remote file: {}", entry.path);
+        continue;
+      }
+      unproven = absence_unproven(proof);  // again: a drive unmounted meanwhile proves nothing more
+      if (!unproven && !present) {
+        log::warn(kSyncerLog, "Cannot check {} against the local folder: {}", entry.path, present.error().message());
+        continue;
+      }
+    }
     if (unproven) {
       holding.push_back(key);
       continue;
@@ -71,6 +104,12 @@
       continue;
     }
     ++deleted;
+    // The row may still say synced: the same file put back unchanged would
+    // then pass for uploaded while the service no longer has it.
+    auto forgotten = with_index([&](Indexer& index) { return index.remove_file(key); });
+    if (!forgotten) {
+      log::warn(kSyncerLog, "Failed to remove {} from the index: {}", entry.path, forgotten.error().message());
+    }
     log::debug(kSyncerLog, "Deleted: {}", entry.path);
   }
   if (unproven) TRY(hold_deletions(holding, *unproven));
